When the program refuses a command line, it promises exactly one line on standard error saying what is wrong. That promise breaks when the quoted argument contains a line break: the message is then split over two or more lines. Other control characters, such as a tab, a carriage return or a backspace, go out raw and can garble the text. Refusals that quote an argument should stay on one line and show its control characters in a readable form. Ordinary text, including accented letters, other UTF-8 and backslashes, should appear exactly as it does today.

A refusal goes through refuse(), which puts the text it receives into "fusegrid: %s. Try 'fusegrid --help'.\n" and returns COMMAND_LINE_REFUSED. The text that comes from the player is wrapped by quoted(), which only puts a single quote on each side and copies everything between them unchanged. The comment on parse_command_line in the header says that a refused command line is said on err in one line. Nothing in refuse() or quoted() makes that true when the argument itself contains a line break.

A shell passes such an argument without complaint, for example when a pasted value inside quotes carries a newline. Take an argument made of a, a newline and b. Today quoted() returns a quote, the letter a, a real newline, the letter b and a quote. The refusal therefore prints its first part up to 'a on one line, and the rest starts a second line with b'. A script that reads one line of error output gets half a message, without the hint about --help. A carriage return is worse to read, because the terminal moves back to the start of the line and the rest of the message overwrites its beginning.

The cause lies in quoted(), so that is where I want to solve it. Control characters will be spelled out there: a newline becomes a backslash and n, a carriage return a backslash and r, a tab a backslash and t, and any other control character a backslash, x and two hexadecimal digits. The argument from the example then gives 'a\nb' in visible characters, and the whole refusal stays on one line. An argument of x followed by a backspace, byte 0x08, gives 'x\x08', where today the raw backspace moves the cursor back over the x.

I could instead convert the whole message inside refuse(). That would also hold the line together, but it would mix the program's own wording with text from argv and process sentences that are already known to be clean. quoted() is the step that marks a piece of text as coming from outside, so it is the more precise place. The price is that refuse() relies on its callers to quote such text first, and its comment should say so. Replacing control characters with a space or a question mark would be shorter still, but it would hide from the player what is wrong with the argument.

The test for a control character needs care with signedness. A plain char may be signed, and then each byte from 0x80 up is negative and would compare as less than 0x20. An é in UTF-8 would come out as hexadecimal escapes. I therefore compare an unsigned char and treat only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 up are copied as they are, so accented text looks the same as before.

Backslashes are a deliberate compromise. If a backslash is not doubled, an argument that really contains a backslash and the letter n looks the same in the message as one with a newline. Doubling it would remove that ambiguity, but it would also change messages that are correct today, such as one that quotes a Windows path. The message is for a person to read and nothing should need to decode it, so I leave backslashes single.

Only the text of a refusal changes. quoted() works on a copy, so the CommandLine fields, which point into argv, keep a value with a line break exactly as it was given. The result codes do not depend on this text either. The main program passes stdout and stderr to parse_command_line and needs no change.

A test should refuse an argument with a newline in it and check that the error output contains a single newline, at its very end, and that the escaped form appears between the quotes. Further cases should cover a tab, a carriage return, byte 0x7f, which must read \x7f, and a low control byte such as 0x08, to pin the leading zero. One argument with a UTF-8 letter and one with a backslash should come out unchanged, since those are the two cases that a careless version would alter.

@@ -3,7 +3,8 @@
  * either at a whole argument or just past an '='. Help and version are printed at once, and an
  * unknown option or a missing value is refused at once. A repeated option, a stray argument and
  * options that do not go together are only noted during the loop; they are judged after it, in
- * that order, so the player gets one message.
+ * that order, so the player gets one message. Text from argv is quoted in a message with its
+ * control characters spelled out, so the message stays on one line whatever was typed.
  */
 #include "screens/command_line.h"
 
@@ -51,13 +52,43 @@
     "Ended by SIGTERM, SIGINT or SIGHUP, the game shuts down and ends by that\n"
     "signal.\n";
 
-// Returns the refusal so that each caller can report and stop in one statement.
+// Returns the refusal so that each caller can report and stop in one statement. `what` is printed
+// as it stands, so text from argv has to go through quoted() first.
 CommandLineResult refuse(FILE* err, const std::string& what) {
   std::fprintf(err, "fusegrid: %s. Try 'fusegrid --help'.\n", what.c_str());
   return COMMAND_LINE_REFUSED;
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Spells out the control characters in `text`: a newline, a carriage return and a tab as in C
+// source, any other as \x and two hexadecimal digits. Bytes from 0x80 up are copied, so UTF-8
+// text reads as it was typed. A backslash is not doubled: the result is for reading only, and a
+// Windows path should look like one.
+std::string spelled_out(const std::string& text) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Wraps text from argv for a refusal, which has to stay on one line.
+std::string quoted(const std::string& text) { return "'" + spelled_out(text) + "'"; }
 
 }  // namespace
 
